A product filter is refused when a keyword directly touches the quote of the text after it, as in `AND NOME LIKE'A%'`, although the same filter with a blank before the quote is fine. Please accept such filters for the keywords that can precede a text, in upper or lower case. Prefixed literals such as `x'41'` or `q'...'` must still be refused.

When `Separa` finishes reading a word, it looks at the next character and returns `std::nullopt` if that character is a single quote. The purpose is to keep out introducers and special literals such as `q'...'` and `x'...'`. The test ignores which word it has just read, though, so `LIKE'A%'` falls under the same rule as `x'41'`. SQL needs no blank between a keyword and a quote, because the quote cannot be part of the word. The filter is therefore sound, and only its spacing causes the refusal. This matters because `ImportacaoLista.cpp` uses a filter only if `FiltroProdAceito` accepts it, and `ListagemProdutos.cpp` keeps the same verdict in `filtroAceito_`.

Take `AND NOME LIKE'A%'`. At present the word loop stops at the quote with `palavra` equal to `LIKE`, the quote test succeeds and the whole text is refused. With the new condition, `LIKE` is a known keyword, so it is pushed as a `Tipo::Palavra` symbol and `i` moves to the quote. The next pass then starts at the text `'A%'`, exactly as it does after a blank. For `AND NOME LIKE x'41'`, the word touching the quote is `X`, which is not such a keyword, so the result is `std::nullopt` both before and after.

I name the permitted words explicitly instead of dropping the quote test. Without the test, a prefix would become an ordinary word and its refusal would rest entirely on the parser. Listing the forbidden prefixes would be weaker too, since any prefix I forgot would get through. The set holds the keywords that the grammar can follow with a text: `AND`, `OR`, `NOT`, `LIKE`, `CONTAINING`, `STARTING`, `WITH` and `BETWEEN`. `IN`, `IS` and `NULL` stay out, because the grammar in the header never puts a text directly after them. That grammar says nothing about blanks between its parts, so it needs no new rule.

The lookup uses `palavra`, which is already in upper case at this point, so `like'a%'` works as well. A column touching a quote, as in `NOME'A'`, is still refused, because column names are not in the set. The same holds for a qualified column, since `palavra` then holds the column name. The comment above the test has to change, because it currently describes any word glued to a quote as an introducer or a special literal.

A test should pin down acceptance of `AND NOME LIKE'A%'`, its lower-case form, `AND NOME STARTING WITH'A'` and `AND NOME BETWEEN'A' AND'B'`. It should also check that `x'41'`, `q'...'`, `date'2020-01-01'` and `NOME'A'` are still refused. One more case is worth having for `FiltroProdEntreParenteses`: a filter that begins with `AND'A'=NOME`. Its comment describes the text as starting with the word AND, and dropping three letters should leave the quoted text whole, but that still has to be checked.

@@ -67,6 +67,21 @@
     return colunas;
 }
 
+// Keywords that the grammar can follow with a text, in upper case like the columns. The quote ends
+// the word in SQL, so LIKE'A%' means the same as LIKE 'A%'. IN, IS and NULL are left out, because
+// no text may come directly after them.
+const QSet<QString>& PalavrasAntesDeTexto() {
+    static const QSet<QString> palavras{"AND",
+                                        "OR",
+                                        "NOT",
+                                        "LIKE",
+                                        "CONTAINING",
+                                        "STARTING",
+                                        "WITH",
+                                        "BETWEEN"};
+    return palavras;
+}
+
 // Deep enough for any real condition, shallow enough for the stack.
 constexpr int ProfundidadeMaxima = 64;
 
@@ -115,8 +130,11 @@
                 if (!ColunasProdutos().contains(palavra)) return std::nullopt;
                 j = k;
             }
-            // A word glued to a quote is an introducer or a special literal (q'...', x'...').
-            if (j < n && s[j] == u'\'') return std::nullopt;
+            // A keyword may touch the quote of the text that follows it, as in LIKE'A%'. Any other
+            // word glued to a quote is refused: it is an introducer or a special literal (q'...',
+            // x'...'), or a column with no operator after it.
+            if (j < n && s[j] == u'\'' && !PalavrasAntesDeTexto().contains(palavra))
+                return std::nullopt;
             r.push_back({Tipo::Palavra, palavra});
             i = j;
         } else if (Digito(c)) {
